The load benchmark prints the ratio of the content load to the bare parse beside its goal of 2, but the program exits with 0 however large the ratio is. A script cannot use it to catch a slower loader without parsing the output. Add an option, `--max_ratio=<number>`, that sets the limit shown on the ratio line and makes the program exit with 1 when the ratio is above it or no usable ratio was measured. Refuse a value that is not a finite number above zero. Runs without the option must behave as they do today.

The goal of this benchmark exists only as text. `Finalize` computes `load->second / bare->second` inside the `std::printf` call, prints it with the fixed words "goal <= 2", and keeps nothing. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A person reading the console can compare the two numbers, but a script only gets the exit code, and that code says nothing about the ratio.

Two things have to connect: the reporter must remember the ratio, and `main` must be able to judge it. I don't want every run to be judged, though. Timings depend on the machine and its load, so a developer who just wants the numbers shouldn't get a failing exit code from a noisy run. An explicit option, `--max_ratio=<number>`, keeps the default behaviour and lets whoever runs the check choose a limit with some slack for their machine.

I could apply the limit of 2 always and offer no option, but that changes the exit code of runs that succeed now. An environment variable would also work, but the program already goes through a command line, and a misspelled variable would silently switch the check off. A misspelled option is left in `argv` and reaches `ReportUnrecognizedArguments`, which already makes `main` return 1.

The order in `main` matters. `Initialize` removes the library's own flags first, and `ReportUnrecognizedArguments` refuses whatever remains, so today `--max_ratio=2` is refused as unknown. I therefore take the option out of `argv` between those two calls. `TakeMaxRatio` moves the other arguments down, starting at index 1 so that the program name stays, and lowers `argc` to match. The existing comment says that everything left after `Initialize` is unknown, which stops being true, so it has to change too.

The value needs strict parsing, because a limit that is silently read as something else makes the check worthless. `std::strtod` reports where it stopped, so `2x` is refused because characters remain. An empty value converts to 0 and is refused because the limit must be above zero. Infinity and NaN are refused by `std::isfinite`, since neither can serve as a limit. Each of these prints a message to standard error and returns 1 before anything is measured. If the option is given twice, the last value wins, which is common for command-line flags.

As an example, take a bare parse of 4 ms and a load of 10 ms. Under the present lines the output ends with "load / bare parse = 2.50 (goal <= 2)" and the program returns 0. With the change and no option, both the line and the exit code are the same, because `kGoalRatio` is 2 and `%g` prints it as "2". With `--max_ratio=2` the line is again the same, but a message follows on standard error and the exit code is 1. With `--max_ratio=3` the line says "goal <= 3" and the program returns 0.

A missing ratio needs a deliberate decision. `Finalize` prints no ratio when either benchmark is absent from `m_seconds`, for instance because a filter left it out. If the option were ignored in that case, a mistyped filter would look like a passing check. So `m_ratio` is a `std::optional` that starts empty, and `MeetsGoal` returns false while it is empty. This also covers a run where `Finalize` is never reached, which probably happens when a filter matches no benchmark. The consequence is that any invocation that measures nothing fails when it also carries `--max_ratio`, which I think is right for an option that asks for a check.

There is a less obvious case: a load that fails. The load benchmark calls `SkipWithError` when `Load()` returns false, and such a run probably reaches the reporter with a time of zero. The present condition only requires the bare time to be above zero, so the ratio would come out as 0.00 and satisfy any limit. I keep printing the line as it is now, but I store the ratio only when the load time is above zero. A broken loader then fails the check instead of passing it as the fastest result possible. Testing the time also avoids relying on the library's error field in `Run`, whose name differs between its versions.

The comparison uses the unrounded ratio and allows equality, in keeping with "at most 2". A ratio of 2.004 therefore prints as 2.00 and still fails against a limit of 2. That may look odd on the console, but the message on standard error states the limit and makes the outcome clear. Rounding before the comparison would quietly loosen the limit the user asked for.

A test should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0 on a working content folder, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_BareParse` should give 1 with the option and 0 without it. The values `2x`, `0`, `nan` and an empty one should each be refused with 1. The ratio line without the option should still end in "(goal <= 2)".

@@ -1,5 +1,7 @@
 // The whole content load (read, map, complete, link) of the shipped tables
 // against a bare parse of the same bytes; the goal is a ratio of at most 2.
+// With --max_ratio=<number> the program fails when the ratio is above that
+// number or was not measured.
 
 #include "data/DataLoader.h"
 #include "engine/Log.h"
@@ -10,12 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,9 +75,38 @@
 }
 BENCHMARK(BM_DataLoaderLoad);
 
-// Prints the benchmarks as usual, then the ratio of the load to the bare parse.
+// The goal shown when --max_ratio does not give another.
+constexpr double kGoalRatio = 2.0;
+
+// Takes each --max_ratio=<number> out of argv and puts its value in `maxRatio`; the last one wins.
+// False, with a message, when a value is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the benchmarks as usual, then the ratio of the load to the bare parse, and keeps that
+// ratio to be judged against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : m_goal(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -89,11 +124,21 @@
         // A filter that leaves out either benchmark means no ratio line. With 4 ms bare and 6 ms
         // load it prints 1.50.
         if (bare != m_seconds.end() && load != m_seconds.end() && bare->second > 0.0) {
-            std::printf("load / bare parse = %.2f (goal <= 2)\n", load->second / bare->second);
+            const double ratio = load->second / bare->second;
+            std::printf("load / bare parse = %.2f (goal <= %g)\n", ratio, m_goal);
+            // A load that ended in an error may come without a time; a ratio of 0 is no success.
+            if (load->second > 0.0) {
+                m_ratio = ratio;
+            }
         }
     }
 
+    // Whether a ratio was measured and is at most the goal.
+    bool MeetsGoal() const { return m_ratio && *m_ratio <= m_goal; }
+
 private:
+    double m_goal;
+    std::optional<double> m_ratio;
     std::map<std::string, double> m_seconds;
 };
 
@@ -101,13 +146,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the library's own flags out of argv, so whatever is left is
-    // unknown.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
+    // Initialize has already taken the library's own flags out of argv, and TakeMaxRatio ours, so
+    // whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio.value_or(kGoalRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without the option the ratio is only shown, never judged.
+    if (maxRatio && !reporter.MeetsGoal()) {
+        std::fprintf(stderr, "load / bare parse is above %g or was not measured\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
